The names and fields of the survey page texts are listed twice in the WebLabels conversion: one list for loading and one for saving. The lists agree today, but only by hand. A text entered in the saving list alone would be written and then silently ignored on the next load, so the user's wording would be lost without any report. Please make loading and saving work from the same list of child elements. The saved element must keep its present child names and order, and existing files must load as they do now.

Loading and saving each carry their own table of child elements. The one in `XmlLoad` pairs a name with a pointer to member and has twelve entries, from `NextCaption` to `RespondentEmailMessage`. The one in `XmlNode` pairs a name with the address of a field of the current object. It has thirteen entries, because `Charset` comes first and the same twelve follow in the same order.

I compared the two tables entry by entry, and they agree, so no text is lost today. The weakness is that the agreement rests on a comment at the top which asks the maintainer to keep them equal. Nothing in the code enforces it. The compiler accepts a name that stands in one table only, and it equally accepts a name that is paired with different fields in the two tables.

The failure would be quiet. Suppose someone adds a `PrivacyNote` text to the saving table and forgets the loading one. With the value "We keep no addresses", saving writes a `PrivacyNote` child. On the next load the loop compares that name with twelve known names, finds no match and goes on, because a name outside the table changes nothing. `XmlLoad` still returns true, and the field keeps whatever it held before. With one shared table the same single entry serves both directions, so the text that is written is also read back.

A wrong pairing is the second case. If the saving table had `InvalidAccess` next to `&CompletedResponseMessage`, the completion message would be saved under the access name and loaded into `InvalidAccessMessage`. With one table a wrong pairing is still possible, but it is the same in both directions, so a saved object at least gets its own texts back. The element name would be wrong in the file, which is why the names themselves still deserve a test.

The loading table already has the right form for sharing. A pointer to member names a field without an object, so the table depends on no particular `WebLabels`. The saving table stores addresses inside `this`, so it has to be rebuilt on each call and cannot serve another object. I therefore take the pointer-to-member form and move it to an unnamed namespace above both functions, as `textChildren` with entries of type `TextChild`. `XmlLoad` assigns through `this->*known.field`, and `XmlNode` reads through `this->*text.field`. The latter yields a const `QString` in a const member function, which is what `XML_NewTextElement` accepts.

The table can be `constexpr`, since its entries are string literals and member pointers, which are all constant expressions. That means no initialisation at run time and no dependence on the order in which static objects are built. The fields it names are public members of `WebLabels`, so the header needs no change and the table needs no special access.

`Charset` needs a decision. On loading it falls back to `defaultCharset()` when its child has no text, whereas the other texts fall back to the empty text, and it is handled in its own branch that ends with `continue`. I could put it in the shared table and test for it inside the inner loop, or give each entry a fallback column. Both make twelve ordinary entries carry something that only one needs. I prefer to leave the branch in `XmlLoad` alone and to append the `Charset` child explicitly in `XmlNode`, before the loop. The two directions then treat it in the same way, apart from the table.

The order of the saved children must not move, because the order is part of the documented element. For an object with `Charset` "windows-1252" and `NextCaption` "Next", the present code writes a `Charset` child and then a `NextCaption` child, followed by the other eleven. The new code appends `Charset` first and then walks `textChildren`, whose first entry is `NextCaption` and whose remaining entries keep their present order. The result is the same thirteen children in the same sequence, with empty texts still written as children.

Loading does not depend on the order of the table, because each child is matched by name and the names are distinct. The attribute reads for the older form stay above the loop, so a child still replaces the starting value from an attribute. With `thankyoutext="Bye"` and a `ThankYouText` child holding "Thanks", the field ends as "Thanks" before and after the change. With the attribute alone it ends as "Bye" in both cases.

I considered giving the shared table a column for the older attributes as well. Those names are only ever read, since saving writes the texts as children, so they have no second list to drift from. Folding them in would widen the change without addressing this problem. The switches do have a reading and a writing side, but they concern attributes and not the child tables, so I leave them as they are too.

Some comments need care. The one at the top that demands agreement between two tables becomes false and has to describe the single table. The remark that the last four entries have no attribute, and therefore keep their value when their child is missing, is about loading. It belongs beside the loading loop rather than beside a table that saving uses too, so I keep it there and refer to `textChildren` by name. The explanation of the pointer to member moves with the struct.

A test should give all thirteen texts different values, save the object, load the element into a fresh one and compare every field. Distinct values matter, because equal ones would hide a swapped pairing. It should also check the saved child names in sequence against a literal list, since a round trip alone cannot notice a misspelt name that both directions now share. Two small loading cases complete it: an element without a `CompletedResponse` child leaves that message as it was, and a `Charset` child without text gives "windows-1252".

@@ -2,8 +2,8 @@
  * Converts the survey pages' button switches, captions and messages to and from a WebLabels
  * element. Reading takes the attributes first and the child elements after them, so both ways of
  * storing a caption are understood. Writing puts the switches in attributes and every text in a
- * child element. The two child tables have to agree: a name present only in the writing one would
- * be saved but ignored on the next load.
+ * child element. Both directions use the table textChildren, so a text entered there is saved and
+ * loaded alike; only Charset is handled apart from it, in both functions.
  */
 #include "websettings/WebLabels.h"
 
@@ -11,6 +11,34 @@
 #include "host/xml/XML_Extensions.h"
 
 #include <QLatin1String>
+
+namespace {
+// One text of the pages: the name of its child element and the field that holds it.
+struct TextChild {
+    const char* name;
+    // A pointer to member names a field without an object, so one constant table serves every
+    // WebLabels, for loading and for saving.
+    QString WebLabels::*field;
+};
+
+// In the order the children are written; loading accepts them in any order.
+// clang-format off
+constexpr TextChild textChildren[] = {
+    { "NextCaption",            &WebLabels::NextCaption },
+    { "SaveCaption",            &WebLabels::SaveCaption },
+    { "BackCaption",            &WebLabels::BackCaption },
+    { "ResetCaption",           &WebLabels::ResetCaption },
+    { "SubmitCaption",          &WebLabels::SubmitCaption },
+    { "GotoText",               &WebLabels::GotoText },
+    { "ThankYouText",           &WebLabels::ThankYouText },
+    { "ThankYouTitle",          &WebLabels::ThankYouTitle },
+    { "CompletedResponse",      &WebLabels::CompletedResponseMessage },
+    { "InvalidAccess",          &WebLabels::InvalidAccessMessage },
+    { "RespondentEmailSubject", &WebLabels::RespondentEmailSubject },
+    { "RespondentEmailMessage", &WebLabels::RespondentEmailMessage },
+};
+// clang-format on
+} // namespace
 
 bool WebLabels::XmlLoad(const ::XmlNode& element)
 {
@@ -33,30 +61,8 @@
         ThankYouTitle = XML_GetStrAttribute(element, QStringLiteral("thankyoutitle"), QString());
         ThankYouText = XML_GetStrAttribute(element, QStringLiteral("thankyoutext"), QString());
 
-        // clang-format off
-        struct Child {
-            const char* name;
-            // A pointer to member names a field without an object, so one static table serves
-            // every WebLabels and is applied to this one in the loop below.
-            QString WebLabels::*field;
-        };
-        // The last four entries have no attribute read above, so when their child is missing the
-        // field keeps the value it had before the load.
-        static const Child children[] = {
-            { "NextCaption",            &WebLabels::NextCaption },
-            { "SaveCaption",            &WebLabels::SaveCaption },
-            { "BackCaption",            &WebLabels::BackCaption },
-            { "ResetCaption",           &WebLabels::ResetCaption },
-            { "SubmitCaption",          &WebLabels::SubmitCaption },
-            { "GotoText",               &WebLabels::GotoText },
-            { "ThankYouText",           &WebLabels::ThankYouText },
-            { "ThankYouTitle",          &WebLabels::ThankYouTitle },
-            { "CompletedResponse",      &WebLabels::CompletedResponseMessage },
-            { "InvalidAccess",          &WebLabels::InvalidAccessMessage },
-            { "RespondentEmailSubject", &WebLabels::RespondentEmailSubject },
-            { "RespondentEmailMessage", &WebLabels::RespondentEmailMessage },
-        };
-        // clang-format on
+        // The last four entries of textChildren have no attribute read above, so when their child
+        // is missing the field keeps the value it had before the load.
         for (const ::XmlNode& c : element.childElements()) {
             const QString name = c.name();
             // Handled apart from the table because its fallback is defaultCharset() rather than
@@ -65,7 +71,7 @@
                 Charset = XML_GetText(c, defaultCharset());
                 continue;
             }
-            for (const Child& known : children) {
+            for (const TextChild& known : textChildren) {
                 if (name == QLatin1String(known.name)) {
                     // Assigns on each match, so the last of several children with the same name
                     // wins; a name not in the table changes nothing.
@@ -87,25 +93,10 @@
         XML_SetBoolAttribute(e, QStringLiteral("showback"), ShowBackButton);
         XML_SetBoolAttribute(e, QStringLiteral("showjump"), ShowJumpButton);
         XML_SetBoolAttribute(e, QStringLiteral("showlogo"), ShowVelmoraLogo);
-        // clang-format off
-        const std::pair<const char*, const QString*> children[] = {
-            { "Charset",                &Charset },
-            { "NextCaption",            &NextCaption },
-            { "SaveCaption",            &SaveCaption },
-            { "BackCaption",            &BackCaption },
-            { "ResetCaption",           &ResetCaption },
-            { "SubmitCaption",          &SubmitCaption },
-            { "GotoText",               &GotoText },
-            { "ThankYouText",           &ThankYouText },
-            { "ThankYouTitle",          &ThankYouTitle },
-            { "CompletedResponse",      &CompletedResponseMessage },
-            { "InvalidAccess",          &InvalidAccessMessage },
-            { "RespondentEmailSubject", &RespondentEmailSubject },
-            { "RespondentEmailMessage", &RespondentEmailMessage },
-        };
-        // clang-format on
-        for (const auto& [name, text] : children)
-            e.appendChild(XML_NewTextElement(document, QLatin1String(name), *text));
+        // Charset comes first and apart from the table, as XmlLoad handles it apart too.
+        e.appendChild(XML_NewTextElement(document, QStringLiteral("Charset"), Charset));
+        for (const TextChild& text : textChildren)
+            e.appendChild(XML_NewTextElement(document, QLatin1String(text.name), this->*text.field));
         return e;
     });
 }
